The integer readers work out the same number twice. restAfterInteger looks for the end of the digits with its own scan, while the value comes from a separate from_chars reading, so nothing but care keeps the two in agreement. The sign is likewise applied in three places, and parseInteger checks its range differently from parseFloat. Please make the value, its range check and the text after it come from one reading, for integers and for floating-point numbers alike. Results, exceptions and their messages must stay exactly as they are, including at the limits of 32 and 64 bits.

The public functions here answer three questions about a text: which number it starts with, whether the type can hold that number, and what follows it. For floating-point numbers, readMagnitude already answers all three in one Magnitude, apart from the sign. For integers, readInteger returns only an optional std::int64_t, so the position where from_chars stopped is thrown away, and so is the fact that the value was saturated.

Because that position is lost, restAfterInteger has to find it again. It calls splitSign, scans the magnitude with an isDigit lambda and takes what is left. This gives the right answer today, but only because the lambda accepts the same characters as from_chars in base 10. The agreement is a coincidence of two pieces of code, and a change to how integers are read would have to be repeated in the scan.

The agreement matters to callers. The check of default values asks restAfterInteger whether a text is a whole integer and reports it as partial if not, and the same file takes the value from readIntegerPrefix. If the two functions ever disagreed about where the digits end, the report would describe a different number from the one that is used.

The sign has a milder form of the same problem. readInteger, readDoublePrefix and parseFloat each split it off and each negate the result themselves. restAfterDouble also has to remember to call splitSign before it calls readMagnitude. A reader that accepts the text as the caller passed it and returns the signed number removes that obligation from all of them.

So I give both kinds of number the same result type. Magnitude becomes Prefix, because its number now carries the sign and the old name would be wrong. The fields stay number, isInRange and rest. readMagnitude becomes readFloating and calls splitSign itself, and readInteger returns an optional Prefix as well. Each public function then makes one call and picks the field it needs.

A smaller option would be to move the isDigit lambda into a helper and let readInteger use it too. That would still leave two passes over the digits, and from_chars already reports the end in result.ptr. Another option is to have restAfterInteger call from_chars directly, but that repeats the splitting and the error handling. Returning rest from the one reader is simpler than either, and it is what the floating-point side does already.

The range check also deserves one shape. parseInteger currently reads 64 bits and then compares the result with the 32-bit limits, while parseFloat reads a float directly and looks at isInRange. I make readInteger a template over the result type, so parseInteger can ask for a std::int32_t and test isInRange in the same way. The 64-bit functions ask for std::int64_t and ignore the flag, since the saturated value is what they promise.

The flag makes the smallest value of each type a trap. The present readInteger treats every magnitude above Limits::max() as saturated and returns Limits::min() for a negative one, which happens to be exact for -9223372036854775808. If I carried that condition over and set isInRange from it, parseInteger would reject "-2147483648", which is a valid 32-bit number. The bound therefore has to depend on the sign: Limits::max() for a positive number, and one more for a negative one.

Take "-2147483648" through parseInteger. Under the present lines, readInteger gives the 64-bit value -2147483648, neither comparison is true, and the value is returned. Under the new lines, the magnitude 2147483648 equals the bound for a negative number, so it is in range. The subtraction from 0 in unsigned 64-bit arithmetic gives 18446744071562067968, and the cast to std::int32_t gives -2147483648. Without the minus sign, the bound is 2147483647, so "2147483648" still throws std::out_of_range.

Negating while the value is unsigned is deliberate. Converting 2147483648 to std::int32_t first and negating afterwards only works by accident, and for the 64-bit minimum the negation would overflow a signed type. Unsigned subtraction wraps by definition, and the file already relies on C++20 through starts_with, where the conversion to a signed type is defined as modular. Every magnitude that passes the bound therefore converts exactly.

For the rest, take " -12ab". At present, restAfterInteger gets the magnitude "12ab", counts two digits and returns "ab", while readIntegerPrefix separately parses 12 and negates it. Under the new lines, one reader produces the number -12 and the rest "ab", and each function returns its own field. When there is no digit, as in " -ab", readInteger returns nothing, so restAfterInteger still returns the whole text with its blank and sign.

A number too long for 64 bits needs a closer look, because the old scan never cared about overflow. On result_out_of_range, from_chars still sets ptr after all the digits that match the pattern, not at the digit where the overflow happened. So "99999999999999999999x" saturates to 9223372036854775807 and leaves "x", just as the scan does. That guarantee is not obvious from the call, so a comment beside rest should state it.

On the floating-point side, the sign must still be applied after the range decision. isTooLarge and isZero continue to receive the text without sign or 0x, and only the chosen number is negated. This keeps "-0" a negative zero, turns "-1e999" into negative infinity for readDoublePrefix, and leaves a negative number that is too small as a negative zero. The check for a second minus also has to stay ahead of from_chars, which would otherwise accept "--1". A text without any number still gives a plain 0, whatever its sign.

Tests should pin down the points where the two integer paths used to be separate. For parseInteger, that means both 32-bit limits and the first value beyond each. For readIntegerPrefix, it means both 64-bit limits and a longer number of each sign, with restAfterInteger checked on the same texts. The existing expectations, such as " " after "12 " and 10 from "010", follow from the new lines as well. The exception messages are the same literals, so callers that pass them on see no difference.

@@ -2,8 +2,8 @@
  * Reads the number at the start of a text with from_chars, free of any locale, for two kinds of
  * callers that share the parsing. The prefix readers give 0, infinity or a saturated value as atoi
  * and atof do, while parseInteger and parseFloat throw the exceptions of stoi and stof. splitSign
- * strips blanks and one sign, readInteger and readMagnitude parse what remains, and the rest
- * functions report where the number stopped.
+ * strips blanks and one sign for readInteger and readFloating, which each give the signed number,
+ * whether its type can hold it, and what follows it. The public readers pick from these.
  */
 #include "support/numbers.h"
 
@@ -67,21 +67,24 @@
     return digits.find_first_not_of("0.") == std::string_view::npos;
 }
 
-/// A number, or what is nearest to it when it is beyond the range of its type.
+/// The number at the start of a text with its sign, or what is nearest to it when it is beyond the
+/// range of its type.
 template <typename Number>
-struct Magnitude {
+struct Prefix {
     Number number;
-    // False when number is infinity or 0 in place of a value that the type can't hold.
+    // False when number is a limit, an infinity or 0 in place of a value that the type can't hold.
     bool isInRange = true;
     std::string_view rest = {};  ///< what follows it
 };
 
-/// Nothing when the text does not begin with a number.
+/// Nothing when no floating-point number follows the blanks and the sign.
 template <typename Number>
-std::optional<Magnitude<Number>> readMagnitude(std::string_view text) {
-    if (text.starts_with('-')) return std::nullopt;  // a second sign, which from_chars would take
-    const bool hexadecimal = startsHexadecimal(text);
-    if (hexadecimal) text.remove_prefix(2);
+std::optional<Prefix<Number>> readFloating(std::string_view text) {
+    const auto [negative, magnitude] = splitSign(text);
+    // A second sign, which from_chars would take.
+    if (magnitude.starts_with('-')) return std::nullopt;
+    const bool hexadecimal = startsHexadecimal(magnitude);
+    text = magnitude.substr(hexadecimal ? 2 : 0);
     const auto format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
     Number number = 0;
     const char* const end = text.data() + text.size();
@@ -95,81 +98,81 @@
         constexpr Number infinity = std::numeric_limits<Number>::infinity();
         // from_chars leaves the number untouched when it is out of range, so the nearer end of the
         // range is chosen here.
-        return Magnitude<Number>{isTooLarge(text, hexadecimal) ? infinity : 0, false, rest};
+        const Number nearest = isTooLarge(text, hexadecimal) ? infinity : 0;
+        return Prefix<Number>{negative ? -nearest : nearest, false, rest};
     }
     // Not every library calls it out of range that a number becomes zero.
-    return Magnitude<Number>{number, number != 0 || isZero(text, hexadecimal), rest};
+    const bool isInRange = number != 0 || isZero(text, hexadecimal);
+    // The sign is applied last, so "-0" gives a negative zero.
+    return Prefix<Number>{negative ? -number : number, isInRange, rest};
 }
 
-/// Nothing without a digit, beyond 64 bits the nearest 64-bit number.
-std::optional<std::int64_t> readInteger(std::string_view text) {
-    using Limits = std::numeric_limits<std::int64_t>;
+/// Nothing without a digit, beyond the range of the type the nearest number that it holds.
+template <typename Number>
+std::optional<Prefix<Number>> readInteger(std::string_view text) {
+    using Limits = std::numeric_limits<Number>;
     const auto [negative, magnitude] = splitSign(text);
+    // Unsigned, so that the magnitude of the smallest 64-bit number fits too.
     std::uint64_t number = 0;
-    const std::from_chars_result result =
-        std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), number);
+    const char* const end = magnitude.data() + magnitude.size();
+    const std::from_chars_result result = std::from_chars(magnitude.data(), end, number);
     // No digit after the blanks and the sign: readIntegerPrefix turns this into 0 and parseInteger
     // into an exception.
     if (result.ec == std::errc::invalid_argument) return std::nullopt;
-    const bool saturated = result.ec == std::errc::result_out_of_range ||
-                           number > static_cast<std::uint64_t>(Limits::max());
-    // Magnitudes past 2^63 - 1 saturate; -9223372036854775808 still gives the smallest value,
-    // which is exact.
-    if (saturated) return negative ? Limits::min() : Limits::max();
-    const auto value = static_cast<std::int64_t>(number);
-    return negative ? -value : value;
+    // from_chars passes over all the digits even when 64 bits can't hold the number.
+    const std::string_view rest(result.ptr, static_cast<std::size_t>(end - result.ptr));
+    // The smallest value lies one farther from 0 than the largest.
+    const std::uint64_t farthest =
+        static_cast<std::uint64_t>(Limits::max()) + (negative ? 1U : 0U);
+    if (result.ec == std::errc::result_out_of_range || number > farthest) {
+        return Prefix<Number>{negative ? Limits::min() : Limits::max(), false, rest};
+    }
+    // Negated while unsigned, because the smallest value has no positive counterpart in its type.
+    return Prefix<Number>{static_cast<Number>(negative ? 0 - number : number), true, rest};
 }
 
 }  // namespace
 
 bool isBlank(char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
 
-std::int64_t readIntegerPrefix(std::string_view text) { return readInteger(text).value_or(0); }
+std::int64_t readIntegerPrefix(std::string_view text) {
+    const auto read = readInteger<std::int64_t>(text);
+    return read ? read->number : 0;
+}
 
 double readDoublePrefix(std::string_view text) {
-    const auto [negative, magnitude] = splitSign(text);
-    const auto read = readMagnitude<double>(magnitude);
-    if (!read) return 0;  // whatever the sign
-    return negative ? -read->number : read->number;
+    const auto read = readFloating<double>(text);
+    return read ? read->number : 0;  // without a number 0, whatever the sign
 }
 
 std::string_view restAfterInteger(std::string_view text) {
-    const std::string_view magnitude = splitSign(text).magnitude;
-    const auto isDigit = [](char byte) { return byte >= '0' && byte <= '9'; };
-    const auto end = std::ranges::find_if_not(magnitude, isDigit);
-    const auto digits = static_cast<std::size_t>(end - magnitude.begin());
+    const auto read = readInteger<std::int64_t>(text);
     // With digits, what follows them (" -12ab" gives "ab"); without any, the whole text, blanks
     // and sign included.
-    return digits == 0 ? text : magnitude.substr(digits);
+    return read ? read->rest : text;
 }
 
 std::string_view restAfterDouble(std::string_view text) {
-    const auto read = readMagnitude<double>(splitSign(text).magnitude);
+    const auto read = readFloating<double>(text);
     // The rest follows only what was read: of "0xg" only the 0 is read, so "xg" remains.
     return read ? read->rest : text;
 }
 
 std::int32_t parseInteger(std::string_view text) {
-    using Limits = std::numeric_limits<std::int32_t>;
-    const std::optional<std::int64_t> number = readInteger(text);
-    if (!number) throw std::invalid_argument("invalid stoi argument");
-    // readInteger saturates at 64 bits, which still lies beyond 32, so a text too long for 64 bits
-    // also throws out_of_range here.
-    if (*number < Limits::min() || *number > Limits::max()) {
-        throw std::out_of_range("stoi argument out of range");
-    }
-    return static_cast<std::int32_t>(*number);
+    const auto read = readInteger<std::int32_t>(text);
+    if (!read) throw std::invalid_argument("invalid stoi argument");
+    // A text too long even for 64 bits is out of range here as well.
+    if (!read->isInRange) throw std::out_of_range("stoi argument out of range");
+    return read->number;
 }
 
 float parseFloat(std::string_view text) {
-    const auto [negative, magnitude] = splitSign(text);
     // Parsed as a float directly, so the range is a float's: 1e39 and 1e-50 both throw below,
     // while 0e5 and inf do not.
-    const auto read = readMagnitude<float>(magnitude);
+    const auto read = readFloating<float>(text);
     if (!read) throw std::invalid_argument("invalid stof argument");
     if (!read->isInRange) throw std::out_of_range("stof argument out of range");
-    // The sign is applied last, so "-0" gives a negative zero.
-    return negative ? -read->number : read->number;
+    return read->number;
 }
 
 }  // namespace metagen
